The Stage 3 boss tests check what the ordinary attacks, the closing and the hand-over to Stage 4 have done by their due frames, but not that these steps wait until then. An attack, the boss's exit, the closing conversation or the move to Stage 4 could come early unnoticed. These tests should fail when that happens, because the timing is part of the fight.

The ordinary attack test runs frames 1 to 101 in one loop and looks at the boss only afterwards. At that point it expects PhaseKind 1, the pattern and the hit points, which shows that the attack has begun by frame 101 but not that it begins there. The closing test has a different gap. It calls phase 9 at frames 32 and 196 and phase 10 at frames 1 and 200, so the script never runs on the frames between them.

Two hypothetical faults show the effect. If an ordinary attack began at frame 90, the present loop would pass over it and still find PhaseKind 1 after frame 101, so that check would pass. With a stop after frame 100, PhaseKind is already 1 where 0 is expected, and the test fails. If the script handed over at frame 150 as well as at frame 200, the present test would never call frame 150 and would notice nothing. Once frames 2 to 199 of phase 10 run, Stage reads 4 at frame 150 and the test stops there.

For the attacks I split the loop at frame 100 and check PhaseKind before calling frame 101. PhaseKind is the right field because 0 means that no phase is running, and the world reset zeroes the boss record before each case. I do not check the pattern or the hit points at frame 100, because a script may prepare those during the lead-in. The value 1 preset in PatternArgInt[3] is a weaker witness for the same reason, so its existing check after frame 101 stays as it is.

For the closing I run each stretch of frames instead of adding only single calls at 31, 195 and 199. A single call would miss a step tied to one exact earlier frame. The boss has to be live through frame 31, ConversationLine has to be 0 from frame 33 through 195, and Stage and StagePart both have to stay 3 from frame 2 through 199 of phase 10. A conversation opened before frame 33 would probably be caught too, since nothing in the test clears ConversationLine before that check. These frames agree with the script helpers, which document the boss leaving at frame 32, the conversation starting at frame 196 and the next stage at frame 200.

Inside the closing loops I use ASSERT_EQ with the frame in the message, so that a failure names the first wrong frame and does not repeat for up to two hundred more. The attack check stays an EXPECT_EQ, so one bad combination of rank and phase does not hide the others. CallAt sets both BossPhase and StageFrame on every call, so the extra frames cannot drift into another phase. The existing checks all remain, and the comment above the closing test has to describe the waiting as well as the steps.

@@ -231,7 +231,10 @@
             PatternArgInt[3] = 1;
             // PatternArgInt[3] is preset to 1, so the test can check that the attack's start
             // clears it to 0 on frame 101.
-            for (int t = 1; t <= 101; ++t) CallAt(c.phase, t);
+            for (int t = 1; t <= 100; ++t) CallAt(c.phase, t);
+            // Frame 100 still belongs to the lead-in, so no phase may be running yet.
+            EXPECT_EQ(BossState.PhaseKind, 0) << "not before frame 101";
+            CallAt(c.phase, 101);
             EXPECT_EQ(boss.Pattern, c.pattern);
             EXPECT_EQ(boss.Hp, c.hp * 2);
             EXPECT_EQ(BossState.PhaseKind, 1);
@@ -538,19 +541,33 @@
     EXPECT_EQ(StageFrame, 0);
 }
 
-// Frame 32 of phase 9 removes the boss, and frame 196 opens a conversation. The test zeroes
-// ConversationLine itself before phase 10, whose first frame grants a clear bonus and whose frame
-// 200 hands over to Stage 4 with everything reset.
+// Phase 9 keeps the boss through frame 31 and removes it on frame 32; the conversation opens on
+// frame 196 and not before. The test zeroes ConversationLine itself before phase 10, whose first
+// frame grants a clear bonus. Stage 3 then lasts through frame 199, and frame 200 hands over to
+// Stage 4 with everything reset.
 TEST_F(Stage3BossTest, TheClosingAndTheHandOverToStageFour) {
     testsupport::ScopedWorkingDir dir;  // the clear is saved
     Enemy& boss = Present();
+    for (int t = 1; t <= 31; ++t) {
+        CallAt(9, t);
+        ASSERT_EQ(boss.State, 1) << "gone too early, at frame " << t;
+    }
     CallAt(9, 32);
     EXPECT_EQ(boss.State, 0);
+    for (int t = 33; t <= 195; ++t) {
+        CallAt(9, t);
+        ASSERT_EQ(ConversationLine, 0) << "talking too early, at frame " << t;
+    }
     CallAt(9, 196);
     EXPECT_NE(ConversationLine, 0);
     ConversationLine = 0;
     CallAt(10, 1);
     EXPECT_GT(Player.ClearBonus, 0);
+    for (int t = 2; t <= 199; ++t) {
+        CallAt(10, t);
+        ASSERT_EQ(Stage, 3) << "handed over too early, at frame " << t;
+        ASSERT_EQ(StagePart, 3) << "part changed too early, at frame " << t;
+    }
     CallAt(10, 200);
     EXPECT_EQ(Stage, 4);
     EXPECT_EQ(StagePart, 0);
